The first-run dialog's tests construct `CFirstRunDlg` themselves and never go through `FirstRunDialogPresenter`, which is what turns a modal request into that dialog. A wrong answer, an installation that is not handed the dialog as its owner, or actions that are not wired through would go unnoticed.

Please cover the presenter on a real desktop: a successful installation answers OK, while Escape on the first page, on the certificate page and after a failed installation answers Cancel. Check the recorded actions and the installation's owner too. A dialog that never ends must fail the test, not pass as a cancellation.

`FirstRunDialogPresenter` takes a `ModalRequest` of kind `ModalKind::Dialog` named `kFirstRunDialog`, shows `CFirstRunDlg` and gives back `IDOK` or `IDCANCEL`. The modal test here builds its own `CFirstRunDlg` from `recorded.Actions()` and looks at `wxID_CANCEL` directly. That covers the window, but not the step that translates its end into an answer and passes the two callbacks on.

Three things can go wrong in that step without any check here noticing. The result can be translated wrongly, since the toolkit's `wxID_OK` and `wxID_CANCEL` are different numbers from `IDOK`, which is 1, and `IDCANCEL`, which is 2. The capture and install callbacks can be lost on the way. And the install callback can receive the wrong owner, although the header says it is handed the dialog so that its boxes do not stay behind it.

The obstacle is `RunModalWith`. It takes a `CFirstRunDlg&`, asks that object `IsModal()` on every tick, and finally calls `dialog.ShowModal()` itself. The presenter creates its dialog inside `Present`, so a test has no reference to pass in, and it must not call `ShowModal` either. The helper therefore has to stop depending on a dialog that the test owns.

I separate the two roles. The helper receives a callable that shows the dialog by whatever route and returns that callable's result. On each tick it looks up the first-run dialog whose modal loop is running and hands it to `step`. The existing test passes a callable around `dialog.ShowModal()`, and the presenter tests pass one around `presenter.Present(request)`. Because the return type is deduced, the first still gets an `int` and the second gets a `ModalAnswer`.

To find the dialog I walk `wxTopLevelWindows` and pick the `CFirstRunDlg` that reports `IsModal()`. Capturing the pointer that the install callback receives is the alternative, but that pointer only arrives once an installation runs, so the Escape cases would have nothing to drive. It would also make the owner check circular, because the test would compare the owner with itself. The lookup gives an independent answer to the question of which dialog is up.

I also consider a second helper just for the presenter and leaving the current one alone. That would duplicate the timer, the 60-second limit and the `done` flag, and the two copies could drift apart. One helper with a callable is smaller, and the only price is a slightly longer call in the Enter and Escape test, which otherwise keeps its stages and expectations.

The watchdog needs more care than before. At present it ends the loop with `EndModal(-1)` after 60 seconds, and the existing test notices because -1 is not `wxID_CANCEL`. The presenter only promises `IDOK` or `IDCANCEL`, so it probably maps -1 to `IDCANCEL`. Take a dialog that never receives Escape: with the present watchdog, a test expecting `IDCANCEL` would get 2 and could pass on the answer alone. With the new one, `ADD_FAILURE` marks the test as failed before the loop is ended, whatever value comes back.

The condition that the dialog is shown, active and holds the focus is written out in stage 0 of the existing test. The new cases need the same condition before they send a key, so I give it a name and use it in both places. It takes a non-const reference because `IsActive` is not a const member in wxWidgets. The polarity flips from "any of these is missing" to "all of these hold", so stage 0 negates it and waits exactly as it does now.

The presenter cases differ only in how many times the primary action runs before Escape is sent and in whether the installation succeeds. A fixture with one function that takes that count keeps them short. On a tick where the dialog has the keys, it either runs one primary command or, when none are left, notes the current step and error text and sends Escape. It never pumps events inside the timer handler, so the handler does not re-enter itself.

Following a count of 2 with a working installation: the first tick turns to the certificate page, and the second runs capture and install, after which the dialog ends. `ModalFirstRunDialog` then finds nothing modal, so no Escape is sent, and the answer should be `IDOK` with the calls "capture on" and "install". With the same count and `installs` set to false, the dialog stays open, and the third tick sends Escape. The answer should be `IDCANCEL`, with the same two calls and `kFirstRunInstallFailedText` as the error text.

Recording where Escape was sent is what makes the Cancel cases meaningful. All three expect the same value, 2, so without the step a test meant for the certificate page would also pass if the dialog never left the first one. For counts of 0 and 1 the recorded steps have to be `kFirstRunWelcomeStep` and `kFirstRunCertificateStep`, and no action may have been called. The successful case expects that no Escape was recorded at all.

The owner is checked inside the install callback, while the dialog is still alive and its modal loop is still running. Storing the pointer and comparing it after `Present` returns would compare addresses of an object that is probably destroyed by then. Inside the callback I require a non-null owner as well as equality with the dialog found by the lookup, because two null pointers would otherwise count as equal.

I call `Present` on the presenter directly and do not go through `RunModal`. `RunModal` can route a request to an override or to unattended mode, and then the dialog would never appear, which would make these cases depend on the environment. I also leave out requests of other kinds: they go to the toolkit's presenter, which shows real boxes that have nothing to do with this dialog.

Each case is its own test with its own `WindowManager`, like the existing desktop test, because the header for that support code says nothing gives a top-level window the focus without one. It costs an openbox start per case, but no case inherits focus state from the previous dialog. The fixture asserts in `SetUp` that the manager is running, so a missing one stops the test with its reason and does not end in a 60-second wait.

@@ -1,6 +1,6 @@
 // The first-run dialog on the test's display: its buttons on both pages, real
-// keys and dragging through the X server, and its pixels as the screen shows
-// them.
+// keys and dragging through the X server, its pixels as the screen shows them,
+// and what the presenter that shows it answers.
 #include "shell/first_run_dialog.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 #include "support/gui/desktop_session.h"
 #include "support/gui/gui_test.h"
+#include "widgets/core/modal_seam.h"
 #include "widgets/themed_button.h"
 
 using namespace velmora::ui;
@@ -39,6 +40,16 @@
 const ResourceLookup kNoResources = [](std::string_view) { return std::optional<std::span<const std::uint8_t>>(); };
 
 wxRect ToWx(const ViewRect& r) { return wxRect(r.x, r.y, r.width, r.height); }
+
+// The first-run dialog whose modal loop runs now, whoever made it; null
+// without one.
+CFirstRunDlg* ModalFirstRunDialog() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<CFirstRunDlg*>(window);
+        if (dialog && dialog->IsModal()) return dialog;
+    }
+    return nullptr;
+}
 
 void ShowAt(CFirstRunDlg& dialog, wxPoint position) {
     dialog.Move(position);
@@ -251,22 +262,34 @@
     testsupport::DestroyTopLevel(frame);
 }
 
-// Runs the dialog modally; `step` is called every 50 ms inside its loop
-// until it returns true. A watchdog ends the loop with -1 after a while.
-int RunModalWith(CFirstRunDlg& dialog, const std::function<bool()>& step) {
+// Whether keys reach `dialog`: it is shown, active and holds the focus.
+bool HasTheKeys(CFirstRunDlg& dialog) {
+    return dialog.IsShownOnScreen() && dialog.IsActive() &&
+           testsupport::IsWithin(testsupport::FocusedWindow(), &dialog);
+}
+
+// Calls `show`, which shows a first-run dialog modally, and returns its
+// result; `step` is called with that dialog every 50 ms inside its loop until
+// it returns true. After a while a watchdog fails the test and ends the loop
+// with -1.
+template <class Show>
+auto RunModalWith(const Show& show, const std::function<bool(CFirstRunDlg&)>& step) {
     wxTimer ticker;
     const auto started = std::chrono::steady_clock::now();
     bool done = false;
     ticker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!dialog.IsModal()) return;
+        CFirstRunDlg* const dialog = ModalFirstRunDialog();
+        if (!dialog) return;
         if (std::chrono::steady_clock::now() - started > std::chrono::seconds(60)) {
-            dialog.EndModal(-1);
+            // A presenter may answer -1 as a cancellation, so the result alone does not tell.
+            ADD_FAILURE() << "the dialog did not end by itself";
+            dialog->EndModal(-1);
             return;
         }
-        if (!done) done = step();
+        if (!done) done = step(*dialog);
     });
     ticker.Start(50);
-    return dialog.ShowModal();
+    return show();
 }
 
 TEST(FirstRunDialogOnADesktop, EnterTurnsThePageShiftEnterDoesNothingEscapeCancels) {
@@ -276,12 +299,10 @@
     CFirstRunDlg dialog(recorded.Actions());
     wxUIActionSimulator sim;
     int stage = 0;
-    const int result = RunModalWith(dialog, [&] {
+    const int result = RunModalWith([&] { return dialog.ShowModal(); }, [&](CFirstRunDlg&) {
         switch (stage) {
         case 0:  // the keys reach the dialog
-            if (!dialog.IsShownOnScreen() || !dialog.IsActive() ||
-                !testsupport::IsWithin(testsupport::FocusedWindow(), &dialog))
-                return false;
+            if (!HasTheKeys(dialog)) return false;
             EXPECT_EQ(testsupport::FocusedWindow(), dialog.Button(kFirstRunPrimaryId));
             sim.Char(WXK_RETURN);
             stage = 1;
@@ -299,6 +320,72 @@
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(dialog.Flow().Step(), 1);
     EXPECT_TRUE(recorded.calls.empty()) << "Shift+Enter installed the certificate";
+}
+
+// The dialog as the presenter makes and shows it for a request.
+class FirstRunPresenterOnADesktop : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(wm_.Managing()) << wm_.Failure(); }
+
+    // Presents the dialog, runs its primary action `primaries` times and
+    // presses Escape if it is still up then; the answer's result.
+    int Present(int primaries) {
+        const FirstRunFlow::Actions actions = recorded_.Actions();
+        FirstRunDialogPresenter presenter(actions.captureOn, [&](wxWindow* owner) {
+            EXPECT_NE(owner, nullptr);
+            EXPECT_EQ(owner, ModalFirstRunDialog());
+            return actions.install();
+        });
+        ModalRequest request;
+        request.kind = ModalKind::Dialog;
+        request.text = kFirstRunDialog;
+        const ModalAnswer answer =
+            RunModalWith([&] { return presenter.Present(request); }, [&](CFirstRunDlg& dialog) {
+                if (!HasTheKeys(dialog)) return false;
+                if (primaries > 0) {
+                    --primaries;
+                    dialog.RunCommand(FirstRunCommand::Primary);
+                    return false;
+                }
+                escapedAt_ = dialog.Flow().Step();
+                errorAtEscape_ = dialog.Flow().ErrorText();
+                sim_.Char(WXK_ESCAPE);
+                return true;
+            });
+        return answer.result;
+    }
+
+    testsupport::WindowManager wm_;
+    Recorded recorded_;
+    wxUIActionSimulator sim_;
+    std::optional<int> escapedAt_;  // the step that showed; none without Escape
+    std::string errorAtEscape_;
+};
+
+TEST_F(FirstRunPresenterOnADesktop, AnInstallationOwnedByTheDialogAnswersOk) {
+    EXPECT_EQ(Present(2), IDOK);
+    EXPECT_FALSE(escapedAt_);
+    EXPECT_EQ(recorded_.calls, (std::vector<std::string>{"capture on", "install"}));
+}
+
+TEST_F(FirstRunPresenterOnADesktop, EscapeOnTheFirstPageAnswersCancel) {
+    EXPECT_EQ(Present(0), IDCANCEL);
+    EXPECT_EQ(escapedAt_, kFirstRunWelcomeStep);
+    EXPECT_TRUE(recorded_.calls.empty());
+}
+
+TEST_F(FirstRunPresenterOnADesktop, EscapeOnTheCertificatePageAnswersCancel) {
+    EXPECT_EQ(Present(1), IDCANCEL);
+    EXPECT_EQ(escapedAt_, kFirstRunCertificateStep);
+    EXPECT_TRUE(recorded_.calls.empty());
+}
+
+TEST_F(FirstRunPresenterOnADesktop, AFailedInstallationStaysUpUntilEscapeAnswersCancel) {
+    recorded_.installs = false;
+    EXPECT_EQ(Present(2), IDCANCEL);
+    EXPECT_EQ(escapedAt_, kFirstRunCertificateStep);
+    EXPECT_EQ(errorAtEscape_, kFirstRunInstallFailedText);
+    EXPECT_EQ(recorded_.calls, (std::vector<std::string>{"capture on", "install"}));
 }
 
 TEST(FirstRunDialogDragging, APressInTheTopBandDragsAPressBelowItDoesNot) {
